When a reader selects a passage and chooses to annotate it, the passage panel always starts a new note, even if the book already has a note at that same location. The earlier note stays out of sight, and saving probably leaves two notes on one passage. Annotating a selection whose location already carries a note should open that note, just as holding its highlight on the page does. A selection at any other location, including one that merely overlaps a noted passage, should still start a new note with the quotation filled in.

At the end of textDetailViewAnnotateRange, the present code closes the passage panel and then calls annotateLocation unconditionally with the location and the quoted selection. The library is not asked whether the book already holds an annotation at that location. annotateLocation is the entry point for the editor of a new highlight, with the passage as the proposed note. So a reader who selects a noted passage a second time gets a fresh editor containing only the quotation, with no sign of what was written before.

The other route to a note behaves better. displayAnnotationAtPoint asks the page view for the annotation under the held point and opens it in an FVEditAnnotationController with ModeView, using the read position that belongs to its location. That is the result I want from the passage panel too. The way to show an existing note is already there, and what is missing is finding the note from a location instead of a point.

I look the note up in the library and not through annotationAtPoint. In textDetailViewAnnotateRange I have a range and a location but no point, and the point that opened the panel may lie on a different word from the one finally selected. The library answers annotationsInBook for a book, and each annotation answers location(). Comparing that string with the one the page view has just produced for the selection is a direct test. A small function in the anonymous namespace, annotationAtLocation, does this and returns null when there is no book, no library or no match.

Building the editor for an existing note would otherwise appear twice, with the same four constructor arguments. I therefore move it into a second local function, editorShowingAnnotation, and let displayAnnotationAtPoint use it as well. The arguments stay the same, so holding a highlight gives what it gives today. Both functions can be free functions that take the book and the page view as parameters, so FVBookPanels.h needs no new declaration.

I considered putting the check inside annotateLocation, which would cover other callers as well. Its declaration describes the note editor of a new highlight with a proposed note, and it returns that editor. A caller that supplies a note text would then sometimes get an editor that ignores it. The awkwardness belongs to the passage panel's Annotate, so the decision belongs in textDetailViewAnnotateRange, and annotateLocation keeps its meaning.

Take a passage "one two three" and a range with location 4 and length 3, which selects "two". Suppose the page view answers the location "A" and the library holds an annotation whose location is "A". Under the present lines, annotateLocation receives "A" and the note "two" in quotation marks, and a new note begins. Under the new lines, annotationAtLocation returns the stored annotation, presentAnnotationEditor shows it in ModeView, and the method returns before annotateLocation is reached. If the page view answers "B" and no annotation has that location, the lookup returns null and annotateLocation receives "B" with the same quotation as today.

The match is on the whole location string. A selection that is one word longer than a noted one should get a different location, so it starts its own note. I think that is right, because a reader may well want a separate remark on a narrower or wider passage, and overlap cannot be judged here without knowing how each format writes its locations. This does rest on a format giving distinct locations to distinct ranges. The page view's contract says it answers nothing when a range cannot be expressed, so that is probably so, but it is worth checking for each format that supports annotations.

If a book already has several notes at one location, the first one annotationsInBook lists is opened. The others can still be reached wherever annotations are listed, and choosing between them would need an interface of its own. Empty entries in the list are skipped, so the comparison is safe.

The lookup comes after the panel has been closed, at the point where the new editor is presented today. The lifted page on a phone is therefore already back down, and detailView_ is already cleared, whichever editor follows. I also require isViewLoaded before presenting the existing note, because the anchor and the presentation need the reader's view. When the view is not loaded, control falls through to annotateLocation as it does now. The comment above textDetailViewAnnotateRange says that a selection becomes a new note, so it has to mention the existing one, and the summary at the top of the file gains a sentence on it.

A test should store an annotation at the location a page view answers, annotate that range, and check that the presented editor holds that same annotation object. A second test should let the page view answer a different location and check that the editor is for a new note with the quoted text. A third should hold a highlight and confirm that displayAnnotationAtPoint still opens its annotation, since that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * closes, the choice is read first, then the panel goes, and last the page moves. Passage and
  * picture panels are also tracked in detailView_: they open empty, and a zero-delay timer fills
  * them if they are still current. On a phone they lie under a lifted snapshot of the page, which
- * has to be put back before anything takes their place.
+ * has to be put back before anything takes their place. Annotating a passage whose location has a
+ * note already opens that note; any other selection starts a new one.
  */
 #include "FVBookPanels.h"
 
@@ -53,6 +54,28 @@
 
 FVLibrary* library() { return FVLibrary::sharedLibrary(); }
 
+// The note the library already keeps at this location of the book, or null. Locations are compared
+// as whole texts, so a note whose passage merely overlaps the wanted one is not found. Should
+// several notes share the location, the first one listed is taken.
+std::shared_ptr<FVAnnotation> annotationAtLocation(const std::shared_ptr<FVBook>& book, const std::string& location) {
+    if (!book || !library()) return nullptr;
+    for (const auto& annotation : library()->annotationsInBook(*book)) {
+        if (annotation && annotation->location() == location) return annotation;
+    }
+    return nullptr;
+}
+
+// The editor that shows a note the book already has, whichever way the reader came to it: by
+// holding its highlight or by annotating its passage again. The page view turns the note's
+// location into the read position the editor is given.
+std::shared_ptr<FVEditAnnotationController> editorShowingAnnotation(const std::shared_ptr<FVAnnotation>& annotation,
+                                                                    const std::shared_ptr<FVBook>& book,
+                                                                    const FVBookView& page) {
+    return std::make_shared<FVEditAnnotationController>(annotation, book,
+                                                        page.readPositionForBookmarkLocation(annotation->location()),
+                                                        FVEditAnnotationController::ModeView);
+}
+
 // The screen that carries a detail panel into its popover: the panel fills it, with no bar
 // above, and the reader hears when it is on screen (the panel's menu waits for that).
 class DetailPanelScreen : public ui::ViewController {
@@ -390,9 +413,7 @@
     if (!c_.book_ || !c_.bookView_ || !c_.isViewLoaded()) return;
     auto annotation = c_.bookView_->annotationAtPoint(point, token);
     if (!annotation) return;
-    presentAnnotationEditor(std::make_shared<FVEditAnnotationController>(
-        annotation, c_.book_, c_.bookView_->readPositionForBookmarkLocation(annotation->location()),
-        FVEditAnnotationController::ModeView));
+    presentAnnotationEditor(editorShowingAnnotation(annotation, c_.book_, *c_.bookView_));
 }
 
 // Starts a new note at a location in the current section, with the given text already in it. The
@@ -761,8 +782,9 @@
         dictionary, c_, FVViewControllerAdditions::Anchor(*c_.o_.gestureView), false, dismiss);
 }
 
-// Turns a selection in the passage into a new note. An empty selection is ignored silently, while
-// one that cannot be located on the page is reported and leaves the panel open for another try.
+// Turns a selection in the passage into a new note, or opens the note the book already has at the
+// selection's location. An empty selection is ignored silently, while one that cannot be located
+// on the page is reported and leaves the panel open for another try.
 void FVBookPanels::textDetailViewAnnotateRange(FVTextDetailView& panel, core::Range range) {
     if (range.length == 0 || range.location == static_cast<std::size_t>(FVBookNotFound) ||
         range.location == core::NotFound)
@@ -803,6 +825,13 @@
     // The lifted page comes down before the editor takes the panel's place, as for Define.
     if (c_.isViewLoaded() && c_.o_.bookSnapshotView->verticalPageTurn()) dismissDetailViewAnimated(false);
     detailView_.reset();
+    // A passage annotated before shows its note instead of starting a second one beside it. The
+    // quotation is not needed then: the note keeps the text it was saved with.
+    const auto existing = annotationAtLocation(c_.book_, *location);
+    if (existing && c_.isViewLoaded()) {
+        presentAnnotationEditor(editorShowingAnnotation(existing, c_.book_, *c_.bookView_));
+        return;
+    }
     // The selection opens the note in quotation marks. It is a copy made before the panel was let
     // go, so it does not depend on the panel's text any more.
     annotateLocation(*location, "\"" + selected + "\"");
